Most scanner tests check only the tokens they get back, not how the scan ended. A scan that stops with an error after the right tokens would therefore pass the token shape cases. The tests should always tell a line end, a text end and an error apart. They should also cover separators and line ends around strings and comments, and empty statements. For scanning errors, they should pin the tokens read before the error and the copy that the scanner keeps in `lastScanError`, including when recording is suppressed. Scanner behaviour stays unchanged.

The helper `tokensOf` reads tokens until `nextToken` answers something other than `kScanToken`, and it returns only the list. The status that ended the loop goes through an optional `lastStatus` pointer that defaults to null. The helper's own comment admits that line end, text end and error look alike in the returned list, so whether a test notices the difference depends on whether its author remembered to ask.

Most callers do not ask. The loop at the end of `TokenShapes` compares only `c.tokens`, and so do the long word check below it, the check for `e` in the line skipping test, the check on the owned copy, and the escape mode test. Only the first statement test and `BadCharacter` pass a status pointer. In the other places a failed scan with the right tokens in front of it is indistinguishable from a good one.

Take the text `x # rest`. Today the comparison sees one letter token `x` and passes. If the comment handling regressed so that the scanner answered `kScanError` at the `#`, the list would still hold only `x` and the comparison would be just as content. Once the status is part of the compared value, the expected end is `kScanTextEnd`, and that regression fails on this very case.

So I want the tokens and the ending status to travel together as one value with equality. `Token` already uses a defaulted `operator==` for the same reason: one comparison covers all its fields. A small struct holding the vector and the status follows that pattern, and it removes the out-parameter entirely. I name the helper `scanLine`, because what it returns is no longer just tokens.

The alternative is to keep `tokensOf` and pass `&status` at every call. That leaves the default argument in place, so the next test can forget it just as easily, and it needs an extra variable and an extra expectation each time. Another option is to assert inside the helper that the scan ended cleanly, but then the error tests could not use it. Returning both facts avoids both problems.

The `TokenShapes` rows do not need a status column. Each of those texts is a single statement that runs to the end of the text, including the continued line and the ones that close with a comment, so the loop can pair `c.tokens` with `kScanTextEnd`. The rows stay as they are and the check becomes stricter.

What that table does not show is a scan that stops at a line end, so I add a table whose rows state their own ending. A semicolon and a line feed each give `kScanLineEnd`. A semicolon inside quotes, a `#` comment or a block comment does not end the statement, and neither does the line feed inside a block comment. For `a # b;c` the expected result is the token `a` and `kScanTextEnd`; if the semicolon counted there, the status would be `kScanLineEnd` and the row would fail.

The scanner's contract says that a line end or separator is not consumed when it is reported. In the line skipping test I read once more after `e` and expect `kScanLineEnd` again. The `scanner.line` check that follows still expects 1, which fits a scanner standing in front of the line feed.

Empty statements deserve their own test. In `a; b\n;\n c` the second line holds only a separator. `nextTokenSkippingLines` should give `a`, `b` and `c`, with `c` on line 3 at column 2, and then `kScanTextEnd`. Going statement by statement with `skipLine`, there is an empty statement before the semicolon and another between it and the line feed. That pins where `skipLine` stops when it already stands on the thing that ends the line.

The error tests have a second gap. `nextToken` reports an error in the compile-error list and also keeps it in `lastScanError`, which a text run as statements uses for the run-time list. The unclosed string, unclosed comment and bad character tests compare only `errorText()`, so the kept copy could hold a wrong column and they would still pass. I add a fixture helper that writes `lastScanError` in the same form as a line of the list, leaving out an empty source, so both can be compared with the same expected string.

The new error table pins the tokens before the error along with its position. For `a "b" "c d` the scan should yield the letter token `a`, the quoted token `b`, and then `kScanError`. The opening quote of the unclosed string is the seventh byte, so both the list and the scanner's copy should read `268,1,7,c d`. The last row closes one block comment on line 2 and opens another there, which gives `267,2,6` and checks that the column is counted from the new line. Each round starts with `errors.clear()`, because the list otherwise accumulates.

Suppression is where the list and the copy should differ. While a `SuppressedErrors` object lives, `ErrorList::record` does nothing, but the scanner's contract still promises the error in `lastScanError`. The test expects an empty list and `268,1,5,abc` in the scanner. I infer from that contract that remembering does not depend on recording; it is probably two separate steps in the scanner, and this test would show it if they ever became tied together.

The existing escape mode test shows that an escaped quote keeps a string open, but not what the same bytes mean without the mode. The text `"a\"b` separates the two neatly. By default the second quote closes the string, so the tokens are `a\` and `b`, with a clean text end and nothing in the list. With `escapeMode` set, no quote closes it, so no token comes back and the error sits at column 1 with the source `a\"b`.

No existing expectation gets weaker. `BadCharacter` previously dropped its tokens on purpose and now also expects `ab` in front of the error, with its status and recorded text still checked. Everything the new cases use is already declared by the two script headers the tests include, and the scanner itself needs no change. I keep the numeric codes 267 and 268 in the expected strings, as the present error tests do.

@@ -20,25 +20,29 @@
   bool operator==(const Token&) const = default;
 };
 
+// The tokens of one statement line together with the status that ended the scan. Comparing both at
+// once keeps a scan that fails after the right tokens from passing as one that ended properly.
+struct ScannedLine {
+  std::vector<Token> tokens;
+  int status = kScanToken;
+  bool operator==(const ScannedLine&) const = default;
+};
+
 // Reads tokens up to the end of the first statement line (or an error).
-std::vector<Token> tokensOf(Scanner& scanner, int* lastStatus = nullptr) {
-  std::vector<Token> tokens;
-  int tokenClass = 0;
-  int status = 0;
-  // Any status other than kScanToken ends the loop, so line end, text end and error look alike in
-  // the returned list; a test that cares which one it was passes lastStatus.
-  while ((status = scanner.nextToken(tokenClass)) == kScanToken)
-    tokens.push_back({tokenClass, std::string(scanner.token.view()), scanner.tokenText()});
-  if (lastStatus) *lastStatus = status;
-  return tokens;
+ScannedLine scanLine(Scanner& scanner) {
+  ScannedLine line;
+  int tokenClass = 0;
+  while ((line.status = scanner.nextToken(tokenClass)) == kScanToken)
+    line.tokens.push_back({tokenClass, std::string(scanner.token.view()), scanner.tokenText()});
+  return line;
 }
 
 // The scanner lives only for this call. That is enough because the returned tokens hold their own
 // strings; a test that checks lines or columns afterwards keeps its own scanner and uses the other
 // overload.
-std::vector<Token> tokensOf(const char* text, int* lastStatus = nullptr) {
+ScannedLine scanLine(const char* text) {
   Scanner scanner(nullptr, nullptr, text);
-  return tokensOf(scanner, lastStatus);
+  return scanLine(scanner);
 }
 
 // Scanning errors go through the global gCompileErrors, so each test points it at its own list and
@@ -48,20 +52,27 @@
   void SetUp() override { gCompileErrors = &errors; }
   void TearDown() override { gCompileErrors = nullptr; }
   std::string errorText() { return std::string(errors.getText().text.view()); }
+  // The scanner's own copy of its last error, written like a line of the list.
+  static std::string lastErrorText(const Scanner& scanner) {
+    const Scanner::ScanError& error = scanner.lastScanError;
+    std::string text = std::to_string(error.code) + "," + std::to_string(error.line) + "," +
+                       std::to_string(error.column);
+    if (!error.source.isEmpty()) text += "," + std::string(error.source.view());
+    return text;
+  }
   ErrorList errors;
 };
 
 TEST(ScannerTest, StatementWithStringOperatorNumbersAndComment) {
-  int status = 0;
   // The minus in 2E-3 belongs to the exponent, while the two adjacent minus signs after the blank
   // open a comment that yields no token.
-  std::vector<Token> tokens = tokensOf("put \"a b\"&0x1F 2E-3 -- c", &status);
+  const ScannedLine line = scanLine("put \"a b\"&0x1F 2E-3 -- c");
   std::vector<Token> expected = {
       {kTokenLetter, "put", "put"}, {kTokenQuote, "a b", ""},  {kTokenOperator, "&", "&"},
       {kTokenDigit, "0x1F", ""},    {kTokenDigit, "2E-3", ""},
   };
-  EXPECT_EQ(tokens, expected);
-  EXPECT_EQ(status, kScanTextEnd);  // the comment runs to the end
+  EXPECT_EQ(line.tokens, expected);
+  EXPECT_EQ(line.status, kScanTextEnd);  // the comment runs to the end
 }
 
 // A lone minus has the class kTokenCommentDouble, since a second one directly after it would start
@@ -106,12 +117,38 @@
       {"x # rest", {{kTokenLetter, "x", "x"}}},
       {"a \\ ignored\n b", {{kTokenLetter, "a", "a"}, {kTokenLetter, "b", "b"}}},  // continued line
   };
-  for (const Case& c : cases) EXPECT_EQ(tokensOf(c.text), c.tokens) << c.text;
+  // Every text above is one statement that runs to the end of the text.
+  for (const Case& c : cases)
+    EXPECT_EQ(scanLine(c.text), (ScannedLine{c.tokens, kScanTextEnd})) << c.text;
 
   std::string text = longWord + " x";
-  std::vector<Token> tokens = tokensOf(text.c_str());
-  ASSERT_EQ(tokens.size(), 2u);
-  EXPECT_EQ(tokens[0].buffer, longWordLower);  // grown past 64 bytes, still terminated
+  const ScannedLine line = scanLine(text.c_str());
+  ASSERT_EQ(line.tokens.size(), 2u);
+  EXPECT_EQ(line.tokens[0].buffer, longWordLower);  // grown past 64 bytes, still terminated
+  EXPECT_EQ(line.status, kScanTextEnd);
+}
+
+// A semicolon or line feed ends the statement, except inside quotes and comments. A line comment
+// stops before its line feed, which then ends the statement as usual.
+TEST(ScannerTest, StatementEndings) {
+  struct Case {
+    const char* text;
+    std::vector<Token> tokens;
+    int status;
+  };
+  const Case cases[] = {
+      {"", {}, kScanTextEnd},
+      {";a", {}, kScanLineEnd},
+      {"a;b", {{kTokenLetter, "a", "a"}}, kScanLineEnd},
+      {"a\nb", {{kTokenLetter, "a", "a"}}, kScanLineEnd},
+      {"a -- b\nc", {{kTokenLetter, "a", "a"}}, kScanLineEnd},
+      {"a # b;c", {{kTokenLetter, "a", "a"}}, kScanTextEnd},
+      {"\"a;b\"", {{kTokenQuote, "a;b", ""}}, kScanTextEnd},
+      {"a /* b;c\n */ d", {{kTokenLetter, "a", "a"}, {kTokenLetter, "d", "d"}}, kScanTextEnd},
+      {"a \\\nb;c", {{kTokenLetter, "a", "a"}, {kTokenLetter, "b", "b"}}, kScanLineEnd},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(scanLine(c.text), (ScannedLine{c.tokens, c.status})) << c.text;
 }
 
 TEST(ScannerTest, LineEndsSeparatorsAndLineSkipping) {
@@ -121,7 +158,8 @@
   // From just after "a" the skip passes the semicolon inside "b;c" and stops behind the one after
   // d, so the next token is e.
   EXPECT_EQ(scanner.skipLine(), kScanToken);  // stops at the separator outside the quotes
-  EXPECT_EQ(tokensOf(scanner), (std::vector<Token>{{kTokenLetter, "e", "e"}}));
+  EXPECT_EQ(scanLine(scanner), (ScannedLine{{{kTokenLetter, "e", "e"}}, kScanLineEnd}));
+  EXPECT_EQ(scanner.nextToken(tokenClass), kScanLineEnd);  // reported again, not consumed
   EXPECT_EQ(scanner.line, 1);
   EXPECT_EQ(scanner.skipLine(), kScanToken);
   EXPECT_EQ(scanner.line, 2);
@@ -129,6 +167,30 @@
   EXPECT_EQ(scanner.nextTokenSkippingLines(tokenClass), kScanToken);
   EXPECT_EQ(scanner.token.view(), "f");
   EXPECT_EQ(scanner.skipLine(), kScanTextEnd);
+}
+
+TEST(ScannerTest, EmptyStatements) {
+  const char* text = "a; b\n;\n c";
+  // Statement by statement, the second line holds two empty ones: before and after its semicolon.
+  Scanner stepping(nullptr, nullptr, text);
+  const std::vector<Token> statements[] = {
+      {{kTokenLetter, "a", "a"}}, {{kTokenLetter, "b", "b"}}, {}, {}};
+  for (const std::vector<Token>& tokens : statements) {
+    EXPECT_EQ(scanLine(stepping), (ScannedLine{tokens, kScanLineEnd}));
+    EXPECT_EQ(stepping.skipLine(), kScanToken);
+  }
+  EXPECT_EQ(scanLine(stepping), (ScannedLine{{{kTokenLetter, "c", "c"}}, kScanTextEnd}));
+
+  // Skipping line ends passes over both of them.
+  Scanner skipping(nullptr, nullptr, text);
+  int tokenClass = 0;
+  for (const char* word : {"a", "b", "c"}) {
+    ASSERT_EQ(skipping.nextTokenSkippingLines(tokenClass), kScanToken);
+    EXPECT_EQ(skipping.token.view(), word);
+  }
+  EXPECT_EQ(skipping.line, 3);
+  EXPECT_EQ(skipping.tokenColumn(), 2);
+  EXPECT_EQ(skipping.nextTokenSkippingLines(tokenClass), kScanTextEnd);
 }
 
 TEST(ScannerTest, LinesAndColumnsAcrossComments) {
@@ -189,7 +251,8 @@
   const char bytes[] = {'x', ' ', 'y'};
   Scanner owned(StringRef(bytes, 3));  // not terminated: the scanner copies it
   EXPECT_EQ(owned.line, 0);
-  EXPECT_EQ(tokensOf(owned), (std::vector<Token>{{kTokenLetter, "x", "x"}, {kTokenLetter, "y", "y"}}));
+  EXPECT_EQ(scanLine(owned),
+            (ScannedLine{{{kTokenLetter, "x", "x"}, {kTokenLetter, "y", "y"}}, kScanTextEnd}));
 }
 
 TEST(ScannerTest, EscapeModeKeepsEscapesInTheToken) {
@@ -197,9 +260,10 @@
   // In this mode a backslash before a quote keeps the string open. The source "a\"b" is thus one
   // token of four characters, backslash included, followed by c.
   scanner.escapeMode = 1;
-  std::vector<Token> tokens = tokensOf(scanner);
-  ASSERT_EQ(tokens.size(), 2u);
-  EXPECT_EQ(tokens[0].view, "a\\\"b");
+  const ScannedLine line = scanLine(scanner);
+  ASSERT_EQ(line.tokens.size(), 2u);
+  EXPECT_EQ(line.tokens[0].view, "a\\\"b");
+  EXPECT_EQ(line.status, kScanTextEnd);
 }
 
 TEST_F(ScannerErrors, UnclosedStringIsReportedOnItsLine) {
@@ -211,6 +275,7 @@
   // The fields are code, line, column and token text. Column 5 is the opening quote, and the text
   // stops at the line end, so "next" is not swallowed into the string.
   EXPECT_EQ(errorText(), "268,2,5,abc");
+  EXPECT_EQ(lastErrorText(scanner), "268,2,5,abc");
 }
 
 TEST_F(ScannerErrors, UnclosedBlockCommentIsReportedAtItsOpening) {
@@ -220,18 +285,66 @@
   while ((status = scanner.nextTokenSkippingLines(tokenClass)) == kScanToken) {}
   EXPECT_EQ(status, kScanError);
   EXPECT_EQ(errorText(), "267,2,5");
+  EXPECT_EQ(lastErrorText(scanner), "267,2,5");
   EXPECT_EQ(scanner.skipSpace(), kScanError);  // still at the opening; skipSpace records nothing
   EXPECT_EQ(errorText(), "267,2,5");
 }
 
 TEST_F(ScannerErrors, BadCharacter) {
-  int status = 0;
-  // The tokens are dropped, as only the status and the recorded error matter here.
-  tokensOf("ab \x01", &status);
-  EXPECT_EQ(status, kScanError);
+  Scanner scanner(nullptr, nullptr, "ab \x01");
+  EXPECT_EQ(scanLine(scanner), (ScannedLine{{{kTokenLetter, "ab", "ab"}}, kScanError}));
   // The code is the same as for an unclosed comment; the position tells them apart, here column 4,
   // after "ab" and the blank.
   EXPECT_EQ(errorText(), "267,1,4");
+  EXPECT_EQ(lastErrorText(scanner), "267,1,4");
+}
+
+// The tokens before the error are still read, and the list and the scanner agree on the error.
+TEST_F(ScannerErrors, TokensBeforeTheError) {
+  struct Case {
+    const char* text;
+    std::vector<Token> tokens;
+    const char* error;
+  };
+  const Case cases[] = {
+      {"\"abc", {}, "268,1,1,abc"},
+      {"a \"b\" \"c d", {{kTokenLetter, "a", "a"}, {kTokenQuote, "b", ""}}, "268,1,7,c d"},
+      {"a /* b", {{kTokenLetter, "a", "a"}}, "267,1,3"},
+      {"/* a\nb */ /* c", {}, "267,2,6"},  // the first comment is closed, the second is not
+  };
+  for (const Case& c : cases) {
+    errors.clear();
+    Scanner scanner(nullptr, nullptr, c.text);
+    EXPECT_EQ(scanLine(scanner), (ScannedLine{c.tokens, kScanError})) << c.text;
+    EXPECT_EQ(errorText(), c.error) << c.text;
+    EXPECT_EQ(lastErrorText(scanner), c.error) << c.text;
+  }
+}
+
+TEST_F(ScannerErrors, SuppressedErrorStaysInTheScanner) {
+  Scanner scanner(nullptr, nullptr, "put \"abc");
+  {
+    SuppressedErrors suppressed;
+    EXPECT_EQ(scanLine(scanner).status, kScanError);
+  }
+  EXPECT_TRUE(errors.isEmpty());
+  EXPECT_EQ(lastErrorText(scanner), "268,1,5,abc");
+}
+
+TEST_F(ScannerErrors, EscapeModeDecidesWhichQuoteCloses) {
+  const char* text = "\"a\\\"b";
+  // By default the backslash is an ordinary byte and the quote after it closes the string.
+  Scanner plain(nullptr, nullptr, text);
+  EXPECT_EQ(scanLine(plain),
+            (ScannedLine{{{kTokenQuote, "a\\", ""}, {kTokenLetter, "b", "b"}}, kScanTextEnd}));
+  EXPECT_TRUE(errors.isEmpty());
+  EXPECT_EQ(plain.lastScanError.code, 0u);
+
+  // In escape mode that quote belongs to the string, which is then never closed.
+  Scanner escaping(nullptr, nullptr, text);
+  escaping.escapeMode = 1;
+  EXPECT_EQ(scanLine(escaping), (ScannedLine{{}, kScanError}));
+  EXPECT_EQ(errorText(), "268,1,1,a\\\"b");
 }
 
 }  // namespace
